The packet tests exercise lazy serialisation with a helper packet whose content is fixed once it is constructed. A real subclass can change its fields after its bytes have been read, and the tests cannot express that. Please let the helper's content change in length and in value. Cover what `getBuffer`, `serialize`, `size`, `writeToBuffer` and, after a fresh `serialize`, `decode` then give, including the case where the length stays the same. The multi-threaded read test should also cover a packet that is changed and serialised again, and should compare the bytes, not just their number.

`CounterPacket` stands in for the subclasses that keep content in a form of their own and produce bytes on request. Its constructor stores `length_`, nothing in the class assigns it afterwards, and `writeToBufferImpl` always starts at the constant 0xA0. Once such a packet exists, its content is therefore frozen, and a test can only look at serialisations of that same content.

That misses the interesting half of a lazy design. The header says that the byte vector is serialised again when `size()` is not 0 and differs from the vector's length. The natural trigger for that is a subclass whose fields change after somebody has already read the bytes. With the present helper, a test can provoke a mismatch only from the other side, by overwriting the stored bytes.

The multi-threaded test has a related weakness. Each reader counts a read as good when `packet->getBuffer().size()` is 16, so sixteen wrong bytes would pass as well as sixteen right ones. It also stops after one serialisation, while a producer that changes a packet and serialises it again relies on the same guarantee a second time.

I give `CounterPacket` two small setters, `setLength` and `setFirst`, and a `first_` member that defaults to 0xA0. The setters deliberately do nothing to the stored bytes. If they called `serialize()` or cleared the vector, the tests would measure the helper's own bookkeeping and not whether `Packet` notices the change by itself.

The alternative is a second helper class with mutable content. It would repeat the size hook, the write hook and the `writes` counter for the sake of two assignments. Because the default start value is still 0xA0 and the constructor is unchanged, a `CounterPacket` that nobody modifies behaves as it does now, so extending the existing class costs its current users nothing.

Expected contents become longer and start at different values, so I also want a helper, `countedBytes(first, length)`, that builds the run of ascending bytes. It uses `std::iota`, which needs `<numeric>`. Spelling out twenty-four literals in the threaded test would be hard to check by eye. For the short array comparisons in the `writeToBuffer` test I keep literals, because there the trailing zeros are part of what the reader should see.

A length change is the first case to pin down. Take a packet of length 3 that has been read once, so `writes` is 1, and then call `setLength(5)`. `size()` must answer 5 straight away with `writes` still at 1, because `sizeImpl` just returns `length_`. The next `getBuffer()` must give 0xA0 to 0xA4 and bring `writes` to 2. With the present helper this sequence cannot be written at all, since the length stays 3 for the packet's lifetime.

Shrinking deserves its own step, because a refresh that only ever enlarges the vector would pass the growing case. I go from 5 down to 2 and read through a `const Packet&`, which also exercises the const overload of `getBuffer`. The result should be 0xA0 and 0xA1, with `writes` at 3.

Shrinking to nothing is the odd one. The rule excludes a size of 0, so after `setLength(0)` the packet reports a size of 0 while `getBuffer()` still returns the two bytes from before, and `writes` stays at 3. This is surprising enough to be worth stating in a test. I am pinning the documented rule here, not proposing a different one.

The same-length case is the one most likely to catch the author of a subclass. With three bytes stored and the start value moved from 0xA0 to 0xB0, both lengths are 3, so neither `serialize()` nor `getBuffer()` refreshes anything: the bytes remain 0xA0 to 0xA2 and `writes` remains 1. Storing a single byte through `setBuffer` makes the lengths differ, and the next read then yields 0xB0 to 0xB2. Changing the start value and the length together also refreshes, because the length alone is enough.

`writeToBuffer` needs a separate check, because it fills the caller's memory and a stale stored vector must not leak into it. With a six-byte buffer filled with 0xFF, a packet of length 3 gives 0xA0, 0xA1, 0xA2 and three zeros. After `serialize()` and `setLength(5)` it must return 5 and leave one zero, and after `setLength(2)` it must return 2 and leave four. I do not assert `writes` in this test, because whether the method also refreshes the stored vector is an internal detail that I would have to check first.

For `decode` I serialise before each call, which is what producers are told to do before they share a packet. The data and size values should then follow the content from two bytes to four. I also check that the collection decoded first still reports a size of 2 and its two bytes, since `decode` returns a copy and a receiver may hold on to it while the packet moves on.

In the threaded test I put the readers into a lambda that takes the expected bytes and returns the number of good reads. Four threads with 100 reads each still have to give 400, and `writes` still has to be 1 after the first round. The length then goes to 24 and the packet is serialised again before a second round starts, which must give 400 and leave `writes` at 2. The lambda joins its threads before it returns, so the change happens while nobody reads, which matters because both `length_` and `writes` are plain members.

The comparison in the readers is stricter than before: equality with `countedBytes(0xA0, 16)` implies a size of 16, so the earlier check is contained in the new one. The comment above `writeToBufferImpl` has to change as well, because 0xA0 is now the default start and no longer the only one. Its remark about a capacity of 2 with a length of 3 stays true, since the loop bounds and the returned value are as before.

@@ -17,6 +17,7 @@
 #include <Poco/Timestamp.h>
 
 #include <array>
+#include <numeric>
 #include <thread>
 
 using namespace tarvo::connector;
@@ -33,29 +34,43 @@
     void TearDown() override { Packet::enableProperties(true); }
 };
 
-/// A packet that keeps its content as a counter and serialises it only when asked.
+/// The bytes first, first + 1 and so on: what a CounterPacket with this content serialises to.
+Bytes countedBytes(uint8_t first, std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+/// A packet that keeps its content as a counter and serialises it only when asked. The content can
+/// change later, as in a subclass whose fields have setters.
 class CounterPacket : public Packet
 {
 public:
     explicit CounterPacket(uint8_t length) : length_(length) {}
+    // Neither setter touches the stored bytes, so the tests see whether Packet itself notices the
+    // change.
+    void setLength(uint8_t length) { length_ = length; }
+    void setFirst(uint8_t first) { first_ = first; }
     // Counts serialisations. It is mutable because the write hook is const.
     mutable int writes = 0;
 
 protected:
     // Answers from the stored length, so asking for the size causes no serialisation.
     unsigned long sizeImpl() const override { return length_; }
-    // Writes 0xA0, 0xA1 and so on, stopping at the capacity, but returns the full length: with
-    // length 3 and capacity 2 it writes two bytes and returns 3.
+    // Writes first_, first_ + 1 and so on (0xA0, 0xA1 by default), stopping at the capacity, but
+    // returns the full length: with length 3 and capacity 2 it writes two bytes and returns 3.
     unsigned long writeToBufferImpl(uint8_t* buffer, unsigned long capacity) const override
     {
         ++writes;
         for (unsigned long i = 0; i < capacity && i < length_; ++i)
-            buffer[i] = static_cast<uint8_t>(0xA0 + i);
+            buffer[i] = static_cast<uint8_t>(first_ + i);
         return length_;
     }
 
 private:
     uint8_t length_;
+    uint8_t first_ = 0xA0;
 };
 
 } // namespace
@@ -216,6 +231,28 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+// A packet with content of its own is written as that content stands at the call, also when the
+// stored bytes are from an earlier state. The rest of the buffer is zeroed here as well.
+TEST(Packet, WriteToBufferFollowsChangedContent)
+{
+    CounterPacket packet(3);
+    std::array<uint8_t, 6> buffer;
+    buffer.fill(0xFF);
+    EXPECT_EQ(packet.writeToBuffer(buffer.data(), buffer.size()), 3u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0xA0, 0xA1, 0xA2, 0, 0, 0}));
+
+    packet.serialize(); // three bytes are stored now, and out of date after the next line
+    packet.setLength(5);
+    buffer.fill(0xFF);
+    EXPECT_EQ(packet.writeToBuffer(buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0}));
+
+    packet.setLength(2);
+    buffer.fill(0xFF);
+    EXPECT_EQ(packet.writeToBuffer(buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0xA0, 0xA1, 0, 0, 0, 0}));
+}
+
 // Reading from null or with length 0 returns 0 and keeps the old content, here 10 bytes. A real
 // read replaces it whole, so the size drops to 4.
 TEST(Packet, ReadFromBufferAndFactory)
@@ -246,6 +283,23 @@
     EXPECT_EQ(decoded.getProperty("frame.data").extract<Bytes>(), (Bytes{0x11, 0x22}));
     // extract needs the exact stored type, so this also fixes the size as a 64-bit value.
     EXPECT_EQ(decoded.getProperty("frame.size").extract<uint64_t>(), 2u);
+}
+
+// Each decode shows the content as last serialised; a collection decoded earlier is a copy and
+// keeps its values.
+TEST(Packet, DecodeFollowsChangedContent)
+{
+    CounterPacket packet(2);
+    packet.serialize();
+    const auto earlier = packet.decode();
+
+    packet.setLength(4);
+    packet.serialize();
+    const auto later = packet.decode();
+    EXPECT_EQ(later.getProperty("frame.data").extract<Bytes>(), countedBytes(0xA0, 4));
+    EXPECT_EQ(later.getProperty("frame.size").extract<uint64_t>(), 4u);
+    EXPECT_EQ(earlier.getProperty("frame.data").extract<Bytes>(), countedBytes(0xA0, 2));
+    EXPECT_EQ(earlier.getProperty("frame.size").extract<uint64_t>(), 2u);
 }
 
 TEST(Packet, TagPacketDecode)
@@ -289,24 +343,83 @@
     EXPECT_EQ(empty.writes, 0);
 }
 
-// After the early serialize the stored length matches, so the 4 readers with 100 reads each find
-// 16 bytes every time, which gives 400. A count of 1 shows that no reader wrote, which matters
-// because the counter is a plain int.
+// When the content changes its length, size() follows at once without a serialisation, and the next
+// read refreshes the stored bytes to the new length, whether longer or shorter.
+TEST(Packet, ContentOfAnotherLengthIsSerialisedAgain)
+{
+    CounterPacket packet(3);
+    EXPECT_EQ(packet.getBuffer(), countedBytes(0xA0, 3));
+
+    packet.setLength(5);
+    EXPECT_EQ(packet.size(), 5u);
+    EXPECT_EQ(packet.writes, 1);
+    EXPECT_EQ(packet.getBuffer(), countedBytes(0xA0, 5));
+    EXPECT_EQ(packet.writes, 2);
+
+    // Reading through a const reference refreshes the bytes too.
+    packet.setLength(2);
+    const Packet& view = packet;
+    EXPECT_EQ(view.getBuffer(), countedBytes(0xA0, 2));
+    EXPECT_EQ(packet.writes, 3);
+
+    // Content that shrinks to nothing leaves the bytes of its last state behind.
+    packet.setLength(0);
+    EXPECT_EQ(packet.size(), 0u);
+    EXPECT_EQ(packet.getBuffer(), countedBytes(0xA0, 2));
+    EXPECT_EQ(packet.writes, 3);
+}
+
+// The lengths alone decide about a refresh, so other content of the same length goes unnoticed
+// until the lengths differ.
+TEST(Packet, ContentOfTheSameLengthKeepsTheStoredBytes)
+{
+    CounterPacket packet(3);
+    packet.serialize();
+    packet.setFirst(0xB0);
+    packet.serialize();
+    EXPECT_EQ(packet.getBuffer(), countedBytes(0xA0, 3));
+    EXPECT_EQ(packet.writes, 1);
+
+    // Stored bytes of another length let the next read pick up the new content.
+    packet.setBuffer(Bytes{0});
+    EXPECT_EQ(packet.getBuffer(), countedBytes(0xB0, 3));
+    EXPECT_EQ(packet.writes, 2);
+
+    packet.setFirst(0xC0);
+    packet.setLength(4);
+    EXPECT_EQ(packet.getBuffer(), countedBytes(0xC0, 4));
+    EXPECT_EQ(packet.writes, 3);
+}
+
+// After each early serialize the stored length matches, so the 4 readers with 100 reads each find
+// the expected bytes every time, which gives 400. The count of writes grows by the early serialize
+// alone, so no reader wrote, which matters because the counter is a plain int.
 TEST(Packet, SerialisedPacketIsReadSafelyFromSeveralThreads)
 {
     auto packet = std::make_shared<CounterPacket>(16);
+    // Returns how many reads found the expected bytes; all readers have ended by then.
+    const auto goodReads = [&packet](const Bytes& expected) {
+        std::vector<std::thread> readers;
+        std::atomic<int> good{0};
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([&] {
+                for (int n = 0; n < 100; ++n)
+                    good += packet->getBuffer() == expected ? 1 : 0;
+            });
+        for (auto& reader : readers)
+            reader.join();
+        return good.load();
+    };
+
     packet->serialize(); // what a connector does before it routes the packet
-    std::vector<std::thread> readers;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            for (int n = 0; n < 100; ++n)
-                good += packet->getBuffer().size() == 16 ? 1 : 0;
-        });
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(good, 400);
+    EXPECT_EQ(goodReads(countedBytes(0xA0, 16)), 400);
     EXPECT_EQ(packet->writes, 1);
+
+    // Changed while nobody reads, and serialised again before the next readers start.
+    packet->setLength(24);
+    packet->serialize();
+    EXPECT_EQ(goodReads(countedBytes(0xA0, 24)), 400);
+    EXPECT_EQ(packet->writes, 2);
 }
 
 // The text must arrive unchanged as the message, with code 0; FAIL reports the case where the call
